The year report benchmarks leave out two expensive cases. The report compares with the year before by default, but the single-year ledger has no year before, and the cost of that comparison cannot be told apart anywhere. The item table holds just the ledger's own six names per kind, although 20 income and 50 expense items are allowed.

From the scanned index, please measure a heavy report with and without the year before, and reports with a full item table. Existing benchmark names and ledger sizes should stay comparable. The index results should also show the report's row count.

BM_YearReportFromIndex takes the number of years and a flag for closing periods. It sets the year, the periods flag and the closing day, and leaves everything else in YearReportOptions at its default. The default of withPrevious is true, so every measurement asks for the totals of the year before, and none of them shows what that comparison costs.

The ledgers hide this further. folder knows two shapes: 20 years with 417 lines a month, and one year with 8334 lines a month. In the 20-year ledger the report year and the year before hold only 5,004 lines each. In the one-year ledger the report year is heavy, but there is no earlier year to read. The case where both years are large is therefore missing, and that is where the comparison should matter most.

The item table has a similar gap. The Folder constructor registers the same six names once as income and once as expense, which gives 12 items. ItemMax allows 20 and 50, so a full table has 70. Each registered item gives a row, and every ledger line has to be matched to one of them. How much a larger table costs depends on how ComputeYearReport finds the row, which still has to be checked. The benchmark is useful either way, because it shows whether that cost grows with the table.

For the year before I want a ledger of two equal years. It keeps the total near 100,000 lines, so it stays comparable with the other shapes. With calendar months, a report without the comparison needs the 50,004 lines of the second year, and a report with it needs all 100,008. I use calendar months on purpose: with closing periods, the December before the report year would be read in both variants, which would blur the difference. One argument, 0 or 1, switches withPrevious, so the two results stand next to each other.

I do not want a third hand-written pair of tag and line count in folder. The two existing counts are both 100,000 divided by the number of months, rounded up, so I can compute them. For 20 years, (100000 + 239) / 240 gives 417, and for one year, (100000 + 11) / 12 gives 8334, exactly as today. For two years, (100000 + 23) / 24 gives 4167. The tag follows the same pattern, "year20" and "year1" as before, with "full" at the end when the table is full. The map key has to become a pair of years and table kind, because a one-year ledger with 12 items and one with 70 are different folders.

For the full table, the constructor registers other names before the ledger's own. With six ledger items, that is 14 others for income and 44 for expense, which reaches NameListMax for both kinds. The order is deliberate: if names are searched from the front, the names that occur in the ledger are then the last ones found. Putting the others at the end would make the table larger but could leave such a search as quick as before. The names "項目1" to "項目44" are far below the 20 bytes allowed for an item. In the ordinary folder the count of other names is 0, so both kinds still receive the same six names in the same order.

FillBudget sets every month, kind and slot, and SaveBudget is given names.items after registration, so the full table has a budget for every item without further work. Nothing in the preparation depends on the table being small.

The new cases need the same timed loop as BM_YearReportFromIndex. Copying it would make three versions that could drift apart, so I move it into timeFromIndex, which receives the folder and the options and fills in the year and closing day itself. BM_YearReportFromIndex only chooses the periods flag and keeps its name and its three argument sets, so earlier figures can still be matched by name. The alternative was another argument on that benchmark, but this would change the name of every existing result. I leave the data folder measurement alone: it also includes reading files, which would make the cost of these two factors harder to see.

A benchmark of a full table is worthless if the table is not actually full, and AddName's result is ignored here. I therefore report the number of rows next to the line counters. With 12 items I expect 17 rows: the items, two rows for unknown names, two sums and the balance. With 70 items I expect 75. A lower figure would show at once that names were refused. The counter is set after the loop, so it costs nothing in the measured time.

There is no unit test to write for this, but a run should confirm a few values. The two-year ledger should report 100,008 ledger lines in both variants, since the index is the same and only the option differs. The row count should be much higher with the full table than without it. The price is three more generated folders, the two-year one and two with a full table. They are made at first use and kept for the rest of the run like the present ones, so running only the old benchmarks creates none of them.

@@ -1,6 +1,7 @@
-// The year report of a 100,000-line ledger: 20 years of about 417 lines a month, and the worst
-// case of one year holding all 100,000 lines; from an index already scanned, and from the data
-// folder alone (item table, information files, budget file, then the months of the year).
+// The year report of a 100,000-line ledger: 20 years of about 417 lines a month, the worst case of
+// one year holding all 100,000 lines, and two years of half each for the comparison with the year
+// before; from an index already scanned (also with a full item table), and from the data folder
+// alone (item table, information files, budget file, then the months of the year).
 #include "generated_ledger.h"
 #include "ledger/LedgerBlock.h"
 #include "names/NameTables.h"
@@ -10,14 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace mrt;
 
-// One generated data folder with the generator's items registered and a budget for every item.
+// One generated data folder with the generator's items registered, in a full item table when asked
+// for, and a budget for every item.
 struct Folder {
     std::string dir;
     ConsoleDialogs dlg;
@@ -26,12 +30,17 @@
     BgtRecord budget;
     bool ok = false;
 
-    Folder(const char* tag, int years, int perMonth) {
+    Folder(const char* tag, int years, int perMonth, bool fullTable) {
         dir = bench::GeneratedLedgerIn(std::filesystem::temp_directory_path(), tag, 2000, years,
                                        [perMonth](int, int) { return perMonth; });
-        for (const char* item : {"食費", "交通費", "日用品", "ｶﾞｿﾘﾝ", "雑費", "外食"}) {
-            AddName(names, kItemTable, 0, item);
-            AddName(names, kItemTable, 1, item);
+        const char* const ledgerItems[] = {"食費", "交通費", "日用品", "ｶﾞｿﾘﾝ", "雑費", "外食"};
+        for (int kind : {kIncomeKind, kExpenseKind}) {
+            // The others come first, so that the ledger's items stand at the end of a full list.
+            const int others = fullTable ? NameListMax(kItemTable, kind) - static_cast<int>(std::size(ledgerItems)) : 0;
+            for (int i = 1; i <= others; ++i)
+                AddName(names, kItemTable, kind, "項目" + std::to_string(i));
+            for (const char* item : ledgerItems)
+                AddName(names, kItemTable, kind, item);
         }
         if (SaveItemTable(NameFilesIn(dir).item, names, dlg) != 0) return;
         FillBudget(budget, 30000);
@@ -46,20 +55,21 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-Folder& folder(int years) {
-    static std::map<int, std::unique_ptr<Folder>> made;
-    auto& f = made[years];
-    if (!f) f = years == 20 ? std::make_unique<Folder>("year20", 20, 417) : std::make_unique<Folder>("year1", 1, 8334);
+// The folder whose 100,000 lines (rounded up to whole months) spread evenly over `years`; made at
+// its first use.
+Folder& folder(int years, bool fullTable = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Folder>> made;
+    auto& f = made[{years, fullTable}];
+    const int months = 12 * years;
+    const std::string tag = "year" + std::to_string(years) + (fullTable ? "full" : "");
+    if (!f) f = std::make_unique<Folder>(tag.c_str(), years, (100000 + months - 1) / months, fullTable);
     return *f;
 }
 
-// Arguments: years of the ledger (20 or 1), closing periods (0 calendar months, 1 closing day 25).
-void BM_YearReportFromIndex(benchmark::State& state) {
-    Folder& f = folder(static_cast<int>(state.range(0)));
+// Times the report of the folder's newest year with the options `o`, from the index already scanned.
+void timeFromIndex(benchmark::State& state, Folder& f, YearReportOptions o) {
     if (!f.ok) return state.SkipWithError("ledger generation failed");
-    YearReportOptions o;
     o.year = f.budget.HeldYear;
-    o.periods = state.range(1) != 0;
     o.closingDay = 25;
     YearReport report;
     std::string why;
@@ -70,8 +80,30 @@
     }
     state.counters["ledger lines"] = static_cast<double>(f.ledger.index.TotalLines);
     state.counters["lines of the year"] = static_cast<double>(report.lines);
+    state.counters["report rows"] = static_cast<double>(report.rows.size());
+}
+
+// Arguments: years of the ledger (20 or 1), closing periods (0 calendar months, 1 closing day 25).
+void BM_YearReportFromIndex(benchmark::State& state) {
+    YearReportOptions o;
+    o.periods = state.range(1) != 0;
+    timeFromIndex(state, folder(static_cast<int>(state.range(0))), o);
 }
 BENCHMARK(BM_YearReportFromIndex)->Args({20, 0})->Args({20, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// Two years of about 50,000 lines each. Argument: the year before (0 left out, 1 compared).
+void BM_YearReportYearBefore(benchmark::State& state) {
+    YearReportOptions o;
+    o.withPrevious = state.range(0) != 0;
+    timeFromIndex(state, folder(2), o);
+}
+BENCHMARK(BM_YearReportYearBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A full item table, in calendar months. Argument: years of the ledger (20 or 1).
+void BM_YearReportFullItemTable(benchmark::State& state) {
+    timeFromIndex(state, folder(static_cast<int>(state.range(0)), true), YearReportOptions{});
+}
+BENCHMARK(BM_YearReportFullItemTable)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_YearReportFromDataFolder(benchmark::State& state) {
     Folder& f = folder(static_cast<int>(state.range(0)));
